The INI file that overrides the launcher's settings can only be named by a fixed path or by one relative to the current directory. An application whose executable sits in a folder shared by several users therefore has no way to point at a file in the user's own profile. Let the configured INI file name contain environment variables, for example %APPDATA%\Notes\notes.ini, and read the overrides from the resulting path. Names that find a file today must keep finding that same file, and a name that leads to no file must still be ignored silently.

applyIniOverrides passes launcherConfig.iniFileName unchanged to fopen, returns if the file can't be opened, and otherwise hands the same text to GetFullPathNameA. Neither call replaces environment variables. A percent sign is a legal character in a Windows file name, so %APPDATA% is simply treated as the name of a folder below the current directory.

The need comes from where that leaves the file. The name is fixed when the executable is prepared, and a relative name resolves against the current directory, which the existing comment says is the executable's at this point. All users of one installation then share one INI file, often in a folder that ordinary users probably can't write to. A fixed full path doesn't help either, because the profile folder differs from user to user. An environment variable is the usual Windows way to write such a location.

Take the name %APPDATA%\Notes\notes.ini with APPDATA set to C:\Users\user\AppData\Roaming. Today fopen looks for a folder literally called %APPDATA%, fails, and the function returns without applying any override. With the change, the literal attempt fails in the same way, the name expands to C:\Users\user\AppData\Roaming\Notes\notes.ini, and if that file opens, its full path goes to readIniValue through applyIniValues. A plain name such as notes.ini behaves as before: if it opens, it is used as written, and if it doesn't, there is no percent sign to expand and the function returns.

I try the literal name before expanding anything. Expanding unconditionally would be shorter, but it would change the meaning of a name that works today: a file really called %TEMP%.ini would stop being found as soon as TEMP is set, which it nearly always is. The cost of the literal attempt is one failed fopen for names that do contain variables, which is negligible at startup. It also gives a simple precedence rule, which the comment on the helper states.

For the expansion itself I use ExpandEnvironmentStringsA rather than parsing percent signs and calling getenv. It matches the other ANSI calls here, and it leaves an undefined variable as it was written. That suits the silent behaviour well: with an unset variable the second fopen gets the same text as the first, fails again, and no overrides are read. I leave launcherConfig.iniFileName itself alone and expand into a local buffer, so anything else that reads the field still gets the configured text.

The return value needs care. ExpandEnvironmentStringsA returns 0 on failure, a count that includes the terminator on success, and the required size when the buffer is too small. Its ANSI form also asks for one byte more than the text and its terminator. So I refuse any count at or above the buffer size, not just counts above it. The buffer has MAX_PATH * 2 bytes, that is 520, the same as profilePath; the example path has 45 characters and gives a count of 46. A result that doesn't fit is treated like a missing file.

The chosen path must be used for both steps. If only the existence check used the expanded name, GetFullPathNameA would still turn the literal text into a path below the current directory, and the profile calls would then read defaults from a file that isn't there. It also means an expanded name that is still relative, such as %USERNAME%.ini, resolves against the current directory like any other relative name.

Variables are those of the launcher's own process, so a service running under another account resolves %APPDATA% to that account's folder. A test should call applyIniOverrides directly with a variable set to a temporary folder and check that an override from the file there takes effect. Further cases should cover an unset variable leaving the configuration untouched, and a file whose literal name contains percent signs winning over the expanded one.

@@ -4,7 +4,8 @@
  * growing heap buffer. The loadText, loadBoolean and loadInteger helpers turn strings into fields,
  * parsing with config_values. loadConfiguration fixes the order: the main class is unscrambled and
  * then slash-converted, the priority class is applied right away, the messages are loaded, and the
- * INI overrides come last so they win.
+ * INI overrides come last so they win. The INI file's name may hold environment variables such as
+ * %APPDATA%, so the overrides can live in the user's own profile.
  */
 #include "config/config_store.h"
 
@@ -49,6 +50,28 @@
 int readIniValue(const char* key, char* buffer, int size, void* profilePath) {
     return static_cast<int>(GetPrivateProfileStringA(iniSection, key, "", buffer, static_cast<DWORD>(size),
                                                      static_cast<const char*>(profilePath)));
+}
+
+// Only an existence check; the profile API would fall back to defaults for a missing file.
+bool canOpenFile(const char* path) {
+    FILE* probe = fopen(path, "r");
+    if (probe == nullptr) return false;
+    fclose(probe);
+    return true;
+}
+
+// Returns the path of the INI file that name stands for, or null when there is no such file. The
+// name is tried as written first, so a file whose own name holds percent signs is still found;
+// only then are variables such as %APPDATA% replaced, with the result placed in expanded.
+const char* findIniFile(const char* name, char* expanded, DWORD size) {
+    if (canOpenFile(name)) return name;
+    if (strchr(name, '%') == nullptr) return nullptr;
+    // A variable that is not set stays as written, so the file is then not found.
+    DWORD length = ExpandEnvironmentStringsA(name, expanded, size);
+    // The count includes the terminator, and is the size needed when the buffer is too small. The
+    // ANSI call wants one byte to spare, so a count equal to the size is refused as well.
+    if (length == 0 || length >= size) return nullptr;
+    return canOpenFile(expanded) ? expanded : nullptr;
 }
 
 } // namespace
@@ -176,17 +199,16 @@
 }
 
 void applyIniOverrides() {
-    // Opening the file is only an existence check; the profile API would fall back to defaults for
-    // a missing file.
-    FILE* probe = fopen(launcherConfig.iniFileName, "r");
-    if (probe == nullptr) return;
-    fclose(probe);
+    // Holds the name with its variables replaced, when no file has the name as written.
+    char expandedName[MAX_PATH * 2];
+    const char* iniFile = findIniFile(launcherConfig.iniFileName, expandedName, sizeof expandedName);
+    if (iniFile == nullptr) return;
 
     // The profile calls need a full path: a relative name is taken from the
     // current directory (the executable's at this point), a full one, or one
     // from the root of the drive, as it stands.
     char profilePath[MAX_PATH * 2];
-    DWORD length = GetFullPathNameA(launcherConfig.iniFileName, sizeof profilePath, profilePath, nullptr);
+    DWORD length = GetFullPathNameA(iniFile, sizeof profilePath, profilePath, nullptr);
     // GetFullPathNameA returns the size it needs when the buffer is too small, so a length at or
     // above the buffer size means the path did not fit.
     if (length == 0 || length >= sizeof profilePath) return;
